The help pages only turn forward. A parent who goes one page too far has to cycle through the remaining pages to get back to the one they were reading. While the help pages are open, touching the left half of the page should turn to the previous page, and from the first page to the last. Touches on the right half of the page should still not turn it, and a page that has not been opened yet should ignore touches.

The page on show is the number in `sayfa`. The step handler in `page_display` compares it with 1, 2 and 3, sets the matching picture, and resets it to 1 once it is above `kPages`. That reset is the only turn the page makes itself, and it goes forward. While the pages stay open, the next button is the only other way to move, so returning from page 2 to page 1 without closing them means going through page 3 first. With three pages that is a small detour, but it is an annoying one when someone only wants to reread a sentence.

A separate back button would need its own picture and a free spot on the page, and I know of no picture made for it. The page itself is a large target, and touching its left side to go back is a familiar reading gesture. A `press` handler looks like the natural place, but a `Handler` receives only the world and the object, not the position of the touch, so it would have to scan the pointers anyway. The step handler already corrects `sayfa`, and it runs once per frame for the page, so the check fits there. Two fingers landing in the same frame then turn one page, not two.

The position of the check within the step matters. The picture loop makes the page opaque only when it sees `sayfa` at 1. If the back turn came before the loop, a second finger landing as the pages open could move `sayfa` from 1 to 3 before the loop ran, and page 3 would stay invisible. So the turn comes after the loop and, like the wrap to 1, is shown from the next frame. It also comes after the wrap, so a value of 4 first becomes 1 and then goes back to 3, which is the right page. Creation sets `sayfa` to 0 with the page transparent, so the turn requires at least 1; otherwise a touch on the invisible page would change the number. The close button probably overlaps the page's left half, but its handler should set `sayfa` to 0 in the same frame whichever runs first; that is worth checking.

Take a page whose hit area runs from x 200 to 600, so its middle is 400. With `sayfa` at 2, a touch at x 300 leaves it at 2 today. With the new check it becomes 1 in that frame, and `t1` appears in the next. With `sayfa` at 1 the same touch gives 3 and then `t3`, where today it stays at 1. A touch at x 500 fails the comparison with the middle and turns nothing.

A test should pin down the turns from 2 to 1 and from 1 to 3, and the picture that follows one frame later. It should also check that a touch on the right half leaves the page alone, that a touch before opening leaves `sayfa` at 0, and that a finger held down turns only one page, since `went_down` holds only for the frame in which it lands.

@@ -1,5 +1,6 @@
 // The help pages of the information screen: a help button opens three pages
-// for a parent that a next button cycles through; a close button hides them.
+// for a parent that a next button cycles through; a touch on the left half of
+// the page turns back to the one before; a close button hides them.
 // The page shown is the app's `sayfa`.
 #include <array>
 #include <string_view>
@@ -31,6 +32,20 @@
   return k;
 }
 
+// Whether a finger came down this frame on the left half of the object. A
+// press handler is not told where the touch landed, so the pointers are read.
+bool touched_on_left(const World& w, const Object& o) {
+  const double middle = w.hit_area(o).cx();
+  for (int id = 0; id < Input::kPointers; ++id) {
+    const Input::Pointer& p = w.input().pointer(id);
+    if (p.went_down && p.x < middle && w.hits(o, p.x, p.y)) return true;
+  }
+  return false;
+}
+
+// The page before this one; the last page comes before the first.
+double page_before(double sayfa) { return same(sayfa, 1) ? kPages : sayfa - 1; }
+
 Kind page_display(World& world) {
   Kind k = element_at(world, "taniitim_sayfalar", "t1", kPageDepth);
   chain(k.create, [](World& w, Object& o) {
@@ -44,7 +59,11 @@
         if (o.look.sprite != w.sprite(pages[i])) w.set_picture(o, pages[i]);
         if (i == 0) o.look.alpha = 1;
       }
-    if (above(sayfa, kPages)) sayfa = 1;  // shown from the next frame
+    // Turned after the pictures, so that an opening page is made visible
+    // first; the new page is shown from the next frame.
+    if (above(sayfa, kPages)) sayfa = 1;
+    // 0 until the help button opens the pages: nothing to turn yet.
+    if (at_least(sayfa, 1) && touched_on_left(w, o)) sayfa = page_before(sayfa);
   });
   return k;
 }
